Several of the ATI and AT&V tests pass even when part of the modem's output is wrong. The quiet-mode test reads only the report's first line, and the test with every register at its maximum reads only the last. The substitution test accepts ATI12E0 without checking that the echo goes off. The report is not tried with a changed S3 and S4, and no test runs a command after an I3 whose file is missing. Make these tests compare the complete output and the resulting echo setting, so that a regression in any of these cases fails. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: some expectations are satisfied by output that is plainly wrong. I want each of them to compare everything the modem writes, and to look at the echo setting where the reply alone cannot show that a command ran. The program is taken as correct, so every new expectation has to follow from behaviour that the existing checks or the headers already establish.

The clearest case is QuietStillPrints. Its comment says that quiet removes only the final result, but the &V check takes substr(0, 16) of the reply and compares it with "E   Q   V   &D\r\n". That is exactly the header line. If quiet mode wrongly let "OK\r\n" through after the report, or if the report stopped after its first line, the check would still pass. Comparing the whole reply closes both holes, and the second flag column must then read 1, because stat_quiet is 1 at that point.

ReportAllRegistersAtMaximumFits has the opposite blind spot. It takes the tail of the output, starting at got.size() minus expected_values.size() minus 2, so the flag lines and the register header are not looked at. expected_values is ten values of ten characters plus two padded ones of four, which makes 108 characters. If the report came out shorter than 110 characters, the unsigned subtraction would wrap and substr would throw std::out_of_range, so the test would end in an exception instead of showing the short text.

The substitution table has a subtler problem. The row for ATI12E0 expects "twelve\r\nOK\r\n", and that is also what the line would print if the handler swallowed E0 along with the digits. The loop resets stat_echo to 1 before each row and never reads it afterwards. Under the present lines, a build that ignores the E0 passes. With the resulting echo value in the row, the same build leaves stat_echo at 1 where 0 is expected, and the failure names ATI12E0.

I put that value in the table as a column instead of adding a separate check after the loop. A column also states that the other lines leave the echo alone, including the refused ones. I add ATI123E0, ATI25E0 and ATI0E0, because these combine a command with surplus digits or with an empty replacement. The expectations follow from rows that are already there: ATI123 and ATI25 show that surplus digits are accepted, and ATI0I12 shows that a command after a substitution runs.

VersionFiles gets the same column, so that both tables read alike. It already repeats ATI2E0 after the loop and checks that stat_echo is 0, but ATI23 with a command behind it is untested, and the comment there makes a point of the extra digit. The ATI2E0 row now carries both of the checks that stood after the loop, so nothing is lost by folding them in. ATI23E0 joins it, with the router text as its reply and 0 as its echo value.

For the missing module file, the present test shows that ATI3 alone answers OK and that print_file_lines returns -1. It does not show that the rest of a command line survives. With a router file holding "r\n", both ATI3I2 and ATI2I3 should give "r\r\nOK\r\n", since the missing file contributes nothing. ATI3E0 should answer OK and leave stat_echo at 0. I also drain straight after the -1 call, so that any stray bytes are blamed on that call and not on a later one.

LinesEndWithCurrentS3AndS4 covers a version file only. The report has line ends of its own, among them the blank line between the flags and the registers, and the comment in the maximum test already treats them as following S3 and S4. With S3=300 and S4=33 the line ends should be ",!", while the S3 column should show the whole 300 and not its low byte 44. An accidental "\r\n" written into the report would go unnoticed today.

That case needs some care in its set-up. Once S3 is 300, no received byte ends a command line, because the register is compared with received bytes and a value above 255 never matches. A second run() on the same modem would therefore never execute anything. I call make_state() for a fresh modem and put the two assignments and &V on one line, just as the existing check does with I2.

Three tests now need a complete report that differs only in its value rows or its line ends. A small function, report_with, assembles one from the flag row, the register row and the line end, which defaults to CR LF. The rows carry their own padding, so the function does no formatting that could repeat a mistake of the program. I considered reusing report_of_fixture and replacing parts of it, but searching for columns inside a string is harder to read than writing the row out.

Deriving report_of_fixture from the new function would save a few lines, but I leave it alone. A literal written out in full is the better anchor for the exact bytes. If the headings in report_with were mistyped, the tests that use it would fail against the real output while the literal still agreed with it.

In the maximum test I keep the loop that builds expected_values and compare the entire drained text. I then repeat the report with stat_echo and stat_quiet both at 2147483648. As signed 32-bit numbers these print as -2147483648, eleven characters each and unpadded, so the flag row becomes "-2147483648-21474836481   2   ". This combines the widest E and Q with the widest registers. I leave V and &D at their normal values, because I have not confirmed how they print when they are large.

Quiet mode gains one more line. ATI4 is refused without having anything to print first, so it says little about a line that is refused later on. ATI2I4 is the more telling one: without quiet it answers only ERROR, so the router text must not appear, and with quiet the reply has to be empty. If the first command ran before the second was checked, "r\r\n" would show up here.

All of this stays inside the test file and needs no new include, since the fixture already supplies make_state, run and drain. What the tests should pin down is the full byte sequence for each case and the value of stat_echo after each table row. The expectation I would look at first if something fails is the blank line of the report under a changed S3 and S4, as that one rests on the comment about readable line ends and not on an exact check.

@@ -12,28 +12,30 @@
   struct row {
     const char* line;
     std::string reply;
+    unsigned echo_after;  // stat_echo once the line is done
   };
   const std::string router = "router 1.2\r\nbuild 7\r\n";
   const std::string module = "module 3.4\r\n";
   // I2 prints the router file and I3 the module file. ATI23 and ATI22 still print only the router
   // file, so the digit after I2 does not choose another one. I0, I1, I4, I9 and any trailing
-  // letter other than a command refuse the line.
+  // letter other than a command refuse the line. A command after the digits runs, which only the
+  // echo setting shows for E0.
   const row rows[] = {
-      {"ATI2", router + "OK\r\n"},   {"ATI3", module + "OK\r\n"},
-      {"ATI23", router + "OK\r\n"},  {"ATI22", router + "OK\r\n"},
-      {"ATI32", module + "OK\r\n"},  {"ATI2I3", router + module + "OK\r\n"},
-      {"ATI2E0", router + "OK\r\n"}, {"ATI0", "ERROR\r\n"},
-      {"ATI1", "ERROR\r\n"},         {"ATI4", "ERROR\r\n"},
-      {"ATI9", "ERROR\r\n"},         {"ATIX", "ERROR\r\n"},
-      {"ATI2I4", "ERROR\r\n"},       {"ATI2X", "ERROR\r\n"},
+      {"ATI2", router + "OK\r\n", 1},   {"ATI3", module + "OK\r\n", 1},
+      {"ATI23", router + "OK\r\n", 1},  {"ATI22", router + "OK\r\n", 1},
+      {"ATI32", module + "OK\r\n", 1},  {"ATI2I3", router + module + "OK\r\n", 1},
+      {"ATI2E0", router + "OK\r\n", 0}, {"ATI23E0", router + "OK\r\n", 0},
+      {"ATI0", "ERROR\r\n", 1},         {"ATI1", "ERROR\r\n", 1},
+      {"ATI4", "ERROR\r\n", 1},         {"ATI9", "ERROR\r\n", 1},
+      {"ATIX", "ERROR\r\n", 1},         {"ATI2I4", "ERROR\r\n", 1},
+      {"ATI2X", "ERROR\r\n", 1},
   };
   for (const row& r : rows) {
     // Echo is set back to 1 before each row, because the E0 rows turn it off.
     ms->settings.stat_echo = 1;
     EXPECT_EQ(run(r.line), r.reply) << r.line;
+    EXPECT_EQ(ms->settings.stat_echo, r.echo_after) << r.line;
   }
-  EXPECT_EQ(run("ATI2E0"), router + "OK\r\n");
-  EXPECT_EQ(ms->settings.stat_echo, 0u);
 }
 
 TEST_F(Info, VersionLinePieces) {
@@ -67,9 +69,24 @@
   EXPECT_EQ(run("ATI3"), "OK\r\n");
   // print_file_lines returns -1 for a missing file, yet ATI3 still answers OK.
   EXPECT_EQ(print_file_lines(*ms, ms->paths.module_version.c_str()), -1);
+  EXPECT_EQ(drain(), "");
+  // The missing module file does not keep the other commands of the line from running.
+  write_file(ms->paths.router_version, "r\n");
+  EXPECT_EQ(run("ATI3I2"), "r\r\nOK\r\n");
+  EXPECT_EQ(run("ATI2I3"), "r\r\nOK\r\n");
+  EXPECT_EQ(run("ATI3E0"), "OK\r\n");
+  EXPECT_EQ(ms->settings.stat_echo, 0u);
   write_file(ms->paths.module_version, "m\n");
   EXPECT_EQ(print_file_lines(*ms, ms->paths.module_version.c_str()), 0);
   EXPECT_EQ(drain(), "m\r\n");
+}
+
+// The whole AT&V report around its two rows of values, which carry their own padding. `eol` is
+// the line end: the characters of S3 and S4.
+std::string report_with(const std::string& flags, const std::string& registers,
+                        const std::string& eol = "\r\n") {
+  return "E   Q   V   &D" + eol + flags + eol + eol +
+         "S0  S1  S2  S3  S4  S5  S6  S7  S10 S11 S12 S25 " + eol + registers + eol;
 }
 
 TEST_F(Info, LinesEndWithCurrentS3AndS4) {
@@ -77,6 +94,12 @@
   // S3=300 has the low byte 44, which is ',', and S4=33 is '!'. Both the file line and the OK end
   // with ",!".
   EXPECT_EQ(run("ATS3=300S4=33I2"), "v,!OK,!");
+  // The report ends its lines the same way, the blank one too, and its S3 column shows the whole
+  // 300. No received byte ends a command line while S3 is 300, so this takes a fresh modem.
+  make_state();
+  const std::string report =
+      report_with("1   0   1   2   ", "0   0   43  300 33  8   2   30  0   100 50  0   ", ",!");
+  EXPECT_EQ(run("ATS3=300S4=33&V"), report + "OK,!");
 }
 
 TEST_F(Info, Substitutions) {
@@ -87,23 +110,30 @@
   // An empty INFO substitution prints an empty line. The DIAL entry for "1" does not make ATI1
   // valid.
   add_subst(SUBST_INFO, "0", "");
+  // A substitution takes the digits after its pattern, but not the command after them. The reply
+  // would be the same if E0 were swallowed, so the echo setting is checked as well.
   struct row {
     const char* line;
     std::string reply;
+    unsigned echo_after;  // stat_echo once the line is done
   };
   const row rows[] = {
-      {"ATI123", "twelve\r\nOK\r\n"},
-      {"ATI12E0", "twelve\r\nOK\r\n"},
-      {"ATI1", "ERROR\r\n"},
-      {"ATI13", "ERROR\r\n"},
-      {"ATI2", "replaced router\r\nOK\r\n"},
-      {"ATI25", "replaced router\r\nOK\r\n"},
-      {"ATI0", "\r\nOK\r\n"},
-      {"ATI0I12", "\r\ntwelve\r\nOK\r\n"},
+      {"ATI123", "twelve\r\nOK\r\n", 1},
+      {"ATI12E0", "twelve\r\nOK\r\n", 0},
+      {"ATI123E0", "twelve\r\nOK\r\n", 0},
+      {"ATI1", "ERROR\r\n", 1},
+      {"ATI13", "ERROR\r\n", 1},
+      {"ATI2", "replaced router\r\nOK\r\n", 1},
+      {"ATI25", "replaced router\r\nOK\r\n", 1},
+      {"ATI25E0", "replaced router\r\nOK\r\n", 0},
+      {"ATI0", "\r\nOK\r\n", 1},
+      {"ATI0E0", "\r\nOK\r\n", 0},
+      {"ATI0I12", "\r\ntwelve\r\nOK\r\n", 1},
   };
   for (const row& r : rows) {
     ms->settings.stat_echo = 1;
     EXPECT_EQ(run(r.line), r.reply) << r.line;
+    EXPECT_EQ(ms->settings.stat_echo, r.echo_after) << r.line;
   }
 }
 
@@ -113,7 +143,10 @@
   // Quiet removes only the final result: file lines and the &V report still print, and a refused
   // ATI4 prints nothing.
   EXPECT_EQ(run("ATI2"), "r\r\n");
-  EXPECT_EQ(run("AT&V").substr(0, 16), "E   Q   V   &D\r\n");
+  EXPECT_EQ(run("AT&V"), report_with("1   1   1   2   ",
+                                     "0   0   43  13  10  8   2   30  0   100 50  0   "));
+  // A line refused at its second command does not print the text of the first.
+  EXPECT_EQ(run("ATI2I4"), "");
   EXPECT_EQ(run("ATI4"), "");
 }
 
@@ -151,12 +184,16 @@
   ms->settings.sreg_cr = 13;
   ms->settings.sreg_lf = 10;
   print_config_report(*ms);
-  std::string got = drain();
   std::string expected_values;
   for (int reg : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 25}) {
     expected_values += reg == 3 ? "13  " : reg == 4 ? "10  " : "4294967295";
   }
-  EXPECT_EQ(got.substr(got.size() - expected_values.size() - 2), expected_values + "\r\n");
+  EXPECT_EQ(drain(), report_with("1   0   1   2   ", expected_values));
+  // With the widest E and Q as well, eleven characters each, the report is still whole.
+  ms->settings.stat_echo = 2147483648u;
+  ms->settings.stat_quiet = 2147483648u;
+  print_config_report(*ms);
+  EXPECT_EQ(drain(), report_with("-2147483648-21474836481   2   ", expected_values));
 }
 
 }  // namespace
